characterBoundary cuts too much from text that is not well-formed UTF-8. When the limit falls on a byte in the continuation range, it steps back over that byte and every such byte before it, even if they belong to no UTF-8 character. Older 8-bit text, which storyCharacters reads byte by byte, can therefore lose characters that fit within the limit, or be cut to nothing.

The cut should move back only when it would split a character as storyCharacters reads it, and otherwise stay at the limit. Results for well-formed UTF-8 must not change.

characterBoundary starts from the smaller of the text's size and the limit. It then steps back for as long as the byte at the cut has the bit pattern of a continuation byte. That test looks at one byte at a time and never asks whether the bytes form a character. In well-formed UTF-8 the two questions have the same answer, because a continuation byte always belongs to the lead byte before it. In 8-bit text a byte from 0x80 to 0xBF is a character of its own, and the loop still treats it as the tail of something.

storyCharacters already takes the other view. When decodeCharacter reports a length of 0, it takes the first byte as a character of the byte's own value and moves on by one. So the two functions disagree about what a character is in the same text. The header promises the longest length at which the text can be cut without splitting a UTF-8 character, and for stray bytes the present loop returns less than that.

Take the bytes "90", 0xB0, " x", which is how "90° x" looks in Latin-1, with a limit of 2. The byte at index 2 is 0xB0, so the present loop goes to 1, finds '0' there and returns 1. The digit is lost although two bytes fit. Three 0xB0 bytes with a limit of 2 fare worse, because the loop walks all the way to 0. Under the new rule both calls return 2, since no well-formed character spans the cut in either text.

The fix is to give both functions one definition of a character. I put the fallback from storyCharacters into a helper, firstCharacter, which returns either the decoded character or the first byte with a length of 1. storyCharacters then calls the helper and yields the same characters as before. characterBoundary asks the helper whether a character that begins shortly before the limit reaches past it. It has to sit below decodeCharacter for that, so its definition moves down the file with its signature unchanged.

A simpler idea is to keep the loop and stop it after three steps. That would still drop up to three good characters from 8-bit text, so it only limits the damage. Another is to walk the text from its start with firstCharacter until the limit is reached. That gives the right answer but reads the whole prefix to settle a question about its last few bytes. Looking back is enough, because a well-formed sequence has at most four bytes, so one that crosses the limit begins at most three bytes before it. It is also safe, because a lead byte can never be a continuation byte inside another well-formed character, so a character found by looking back is the same one a forward walk finds.

For well-formed text the result stays the same. Take "a€b", whose bytes are 0x61, 0xE2, 0x82, 0xAC, 0x62, with a limit of 3. The present loop steps from 3 to 2 to 1 and stops at the lead byte 0xE2. The new code tries index 2, where 0x82 counts as a single byte, and then index 1, where the character has length 3 and only 2 bytes lie before the limit. It returns 1 as well.

The edges need some care. A limit at or beyond the size returns the size, which also covers an empty text. A limit of 0 leaves nothing to look back at and returns 0. The look-back is bounded by the limit, so the start index cannot wrap around. An 8-bit pair that happens to form well-formed UTF-8 is still kept whole, which matches how storyCharacters reads it.

Callers use the result to size fixed fields and preset names, and it still never exceeds the limit, so those fields stay within bounds. They may keep more of an 8-bit text than today. A test should pin the two 0xB0 texts, a sequence cut short at the end of the text, a stray continuation byte right after a complete character, and cuts at each position inside two-, three- and four-byte characters.

@@ -13,14 +13,6 @@
     if (!buffer || index < 0)
         return;
     buffer[index] = '\0';
-}
-
-size_t characterBoundary(std::string_view text, size_t limit)
-{
-    size_t length = std::min(text.size(), limit);
-    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-        --length;
-    return length;
 }
 
 namespace {
@@ -50,6 +42,19 @@
     return {c, length};
 }
 
+/// The most bytes a well-formed UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
+
+/// The character `text` begins with, and its length: the well-formed one, or else the first byte alone
+/// as the character of its own value. `text` must not be empty.
+std::pair<char32_t, size_t> firstCharacter(std::string_view text)
+{
+    const auto character = decodeCharacter(text);
+    if (character.second != 0)
+        return character;
+    return {static_cast<unsigned char>(text.front()), 1};
+}
+
 } // namespace
 
 std::u16string storyCharacters(std::string_view text)
@@ -57,11 +62,7 @@
     std::u16string characters;
     characters.reserve(text.size());
     while (!text.empty()) {
-        auto [c, length] = decodeCharacter(text);
-        if (length == 0) {
-            c = static_cast<unsigned char>(text.front());
-            length = 1;
-        }
+        auto [c, length] = firstCharacter(text);
         text.remove_prefix(length);
         if (c < 0x10000) {
             characters += static_cast<char16_t>(c);
@@ -72,6 +73,21 @@
         characters += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
     return characters;
+}
+
+size_t characterBoundary(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Only a character that begins before the limit and reaches past it moves the cut; a stray
+    // continuation byte, as 8-bit text has them, is a character of its own and can be cut at.
+    const size_t furthest = std::min(limit, kLongestCharacter - 1);
+    for (size_t back = 1; back <= furthest; ++back) {
+        const size_t start = limit - back;
+        if (firstCharacter(text.substr(start)).second > back)
+            return start;
+    }
+    return limit;
 }
 
 bool ContainsString(const char* text, const char* part)
